Starting a radar or satellite loop does the same preparation again for every frame. The caches directory is looked up, the frame file name is built, the UTC date formatter is set up and the unchanging part of the request address is formatted each time. The settings are also flushed to disk before the first download may start. This all runs on the main thread just after the user asks for the loop. Please make the start cheaper and let the downloads begin before that flush. Addresses, frame files, playing order and the stored radar time must stay the same.

loadLoopFrames is the path that runs between the user asking for a loop and the first download leaving the device. The screen is documented as main thread only, so whatever this method does delays both the map's response and the first transfer. I therefore want the per-frame work reduced to what really differs between frames, and nothing slow left in front of queue->go() that the downloads do not need.

The most visible repetition is loopFramePath. Each call asks fnd::AppDirectories::caches() for the directory and formats a name such as "3.png". The method calls it once per frame to remove the old file, once to fill radarImages_ and once more for the queue's destination. With a frame count of n, that makes 3n directory lookups and 3n formatted names for only n distinct paths. I have not checked what caches() costs. It probably assembles a path and may touch the file system, but in either case one answer serves the whole load.

The address is the second repetition. Inside the loop, fnd::format writes the host, the centre, the zoom, the product and the frame size anew for each frame, although none of these changes during the loop. Only the date changes. For the date, getUTCFormateDate constructs a fnd::DateFormatter from the pattern and the UTC zone and uses it for a single value. Setting up a formatter is usually the expensive part compared with formatting one time.

The third point is a matter of order. When number reaches 1, the loop stores "radarTime" and immediately calls synchronize(), which flushes the settings to disk. That happens before the last request is added and before queue->go(), and the queue starts nothing before go(). A slow disk therefore holds back every download for a value that no download uses.

For the paths, I build the complete list once, from one directory lookup, and put it straight into radarImages_. That member is meant to hold exactly these paths in exactly this order, so a separate local list would only be a second copy. The removal loop can then walk radarImages_, and each request takes its destination from the same list. The separate clear() becomes unnecessary, because the assignment already replaces the previous contents. The list exists a little earlier than before, but it still names the frames expected rather than those that arrived, so that comment moves along with it.

For the dates, I considered a static formatter inside getUTCFormateDate. It would save slightly more, but it would keep state for the life of the process and raise the question of use from other threads. One formatter per load removes nearly all of the repetition without that question. getUTCFormateDate stays as it is for anyone who calls it, and both places get their formatter from one helper, so the pattern and its literal Z cannot drift away from the UTC zone. I also considered escaping the shared part of the address once, but that relies on escaping the pieces separately giving the same text as escaping the whole. I keep escaping the complete address for each frame.

Take a radar load with a clock at 1700000000. For number 1 the step of 600 gives a frame time of 1699999400, and the date is 2023-11-14T22:03:20Z. Under the present lines, the entire query is formatted and a new formatter produces that date. Under the new lines, the ready-made query is joined with "&date=" and the same date from the shared formatter, so the string handed to escapeQueryString is identical. For number 3 the frame time is 1699998200 and the date is 2023-11-14T21:43:20Z, again the same text from both versions.

The index needs care. The list runs from the highest number down to 1, so frame number sits at kLoopFrameCount - number. If the count were 3, the list would be 3.png, 2.png, 1.png: number 3 takes index 0 and number 1 takes index 2. The old files are now removed from the highest number downwards instead of upwards. That makes no difference, because each removal is independent and its error is ignored.

Moving synchronize() behind go() is the one change in sequence that someone could observe. setObject stays where it is, so "radarTime" holds its new value in the settings before any transfer starts. DownloadQueue delivers its callbacks on the main thread, and this method is still occupying that thread, so the flush also completes before any of them can run. I still read the clock once per frame, because it is cheap and changing it would slightly alter the frame times.

A test should pin down the results rather than the speed. With a fixed clock, the requested addresses should match the present ones for both radar and satellite. radarImages_ should list the files from the highest number to 1, and each request's destination should carry the number its date was computed from. A second load should leave one list rather than two joined together, old frame files should be gone before new ones arrive, and "radarTime" should equal the time of frame 1 once the method returns.

@@ -37,8 +37,23 @@
 // three days, to use up the repeats.
 constexpr std::int64_t kLoopRepeatCount = 1000000;
 
-std::filesystem::path loopFramePath(int number) {
-    return fnd::AppDirectories::caches() / fnd::format("%d.png", number);
+// The files of a loop of `count` frames in playing order, from the highest number, the oldest
+// frame, down to 1. The caches directory is looked up once for all of them.
+std::vector<std::filesystem::path> loopFramePaths(int count) {
+    const std::filesystem::path directory = fnd::AppDirectories::caches();
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int number = count; number >= 1; --number) {
+        paths.push_back(directory / fnd::format("%d.png", number));
+    }
+    return paths;
+}
+
+// Setting up a formatter costs more than using it, so a load makes one for all its frames.
+fnd::DateFormatter loopDateFormatter() {
+    // The pattern prints T and Z as plain letters, so the Z is true only because the formatter is
+    // set to UTC; another zone would give wrong times without any sign of it.
+    return fnd::DateFormatter("yyyy-MM-dd'T'HH:mm:ss'Z'", fnd::TimeZone::utc());
 }
 
 // Given to the queue as its body check, so that a reply which does not decode as an image, such as
@@ -59,9 +74,7 @@
 } // namespace
 
 std::string MapSearchViewController::getUTCFormateDate(double date) {
-    // The pattern prints T and Z as plain letters, so the Z is true only because the formatter is
-    // set to UTC; another zone would give wrong times without any sign of it.
-    return fnd::DateFormatter("yyyy-MM-dd'T'HH:mm:ss'Z'", fnd::TimeZone::utc()).format(date);
+    return loopDateFormatter().format(date);
 }
 
 // The old downloads are cancelled before any old frame file goes, so that
@@ -71,11 +84,14 @@
         radarImageQueue_->cancelAllOperations();
         radarImageQueue_.reset();
     }
-    for (int number = 1; number <= kLoopFrameCount; ++number) {
+    // The paths are listed before their files exist, so radarImages_ holds the frames expected,
+    // not those that arrived.
+    radarImages_ = loopFramePaths(kLoopFrameCount);
+    for (const auto& path : radarImages_) {
         std::error_code ignored;
         // Errors are ignored because a missing file is normal here, for example before the first
         // loop.
-        std::filesystem::remove(loopFramePath(number), ignored);
+        std::filesystem::remove(path, ignored);
     }
     if (radarActivityIndicator_) {
         radarActivityIndicator_->startAnimating();
@@ -103,7 +119,6 @@
         }
     });
     radarImageQueue_ = queue;
-    radarImages_.clear();
 
     const maps::Coordinate center = mapView_->centerCoordinate();
     // The service is asked for one level less than the map shows, fractions included: a map at 9.5
@@ -117,7 +132,13 @@
     // lies 2700 seconds, or 45 minutes, back.
     const double step = satellite ? 900 : 600;
     const auto defaults = suite();
-    // Counts down so that the oldest frame comes first and radarImages_ ends up in playing order.
+    // The part of the address that all frames share; only the date tells them apart.
+    const std::string mapQuery =
+        fnd::format("%@/getMap?center_lat=%f&center_lon=%f&zoom=%f%@&width=%d&height=%d", base,
+                    center.latitude, center.longitude, zoom, product, static_cast<int>(frame.width()),
+                    static_cast<int>(frame.height()));
+    auto dateFormatter = loopDateFormatter();
+    // Counts down as the files in radarImages_ do, so that the oldest frame comes first.
     // The last one, number 1, is still one step old: ten minutes for radar.
     for (int number = kLoopFrameCount; number >= 1; --number) {
         const double frameTime = fnd::Clock::now() - number * step;
@@ -125,23 +146,18 @@
         // of loop.
         if (number == 1) {
             defaults->setObject("radarTime", fnd::Value(frameTime));
-            defaults->synchronize();
         }
         const std::string url = fnd::UrlEscape::escapeQueryString(
-            fnd::format("%@/getMap?center_lat=%f&center_lon=%f&zoom=%f%@&width=%d&height=%d", base,
-                        center.latitude, center.longitude, zoom, product, static_cast<int>(frame.width()),
-                        static_cast<int>(frame.height())) +
-            fnd::format("&date=%@", getUTCFormateDate(frameTime)));
+            mapQuery + "&date=" + dateFormatter.format(frameTime));
         auto request = net::HttpRequest::make(url);
         request->setCachePolicy(net::CachePolicy::DoNotReadFromNorWriteToCache);
         request->setDownloadCache(nullptr);
         request->setMaximumResponseBytes(net::ReplyLimits::kImage);
-        // The path is listed before its file exists, so radarImages_ holds the frames expected,
-        // not those that arrived.
-        radarImages_.push_back(loopFramePath(number));
-        queue->addRequest(request, loopFramePath(number));
+        queue->addRequest(request, radarImages_[static_cast<std::size_t>(kLoopFrameCount - number)]);
     }
     queue->go();
+    // Comes after go(), so that the downloads do not wait for the settings to reach the disk.
+    defaults->synchronize();
 }
 
 void MapSearchViewController::radarRequestFinished([[maybe_unused]] net::HttpRequest& request) {
